The fault tests repeat themselves in three ways. The options of an upgrade that asks after every failed statement are written out three times. The timed wait for the server to reach a given batch is copied into two places. The loops that pick lines out of a target dump by their prefix appear four times in slightly different shapes. A change to one copy can easily miss another, and then two tests that should exercise the same run no longer do so. State each of these once and let the tests share it, without changing what any test runs, waits for or checks.

The repetition falls into three groups, and each one states a single fact about how these tests work. The first is the set of options `--no-backup`, `--no-silent`, `--answer` and an answer. The `upgrade` function passes them to `bench.cli`, while the test that kills an upgrade and the test that runs as a reader write the same four strings again for `bench.cliArguments`.

The reason for those copies is that `upgrade` runs the command to its end, so it is no use to a test that needs only the argument list. One of those tests hands the list to `killedAtBatch`, which starts a background command, and the other passes it through `asReader`. What they have in common with `upgrade` is therefore the options, not the call, so the options are what I want to share.

I put them in `upgradeOptions`, which takes the answer and defaults it to "no", just as `upgrade` does. The comment about what "no" and "yes" mean moves with them, because it describes the options rather than the call. Sharing the whole argument list instead would make `upgrade` bypass `bench.cli` and assemble the environment and the process call itself, which repeats work the bench already does. `cli` and `cliArguments` both take the extra options as a vector of strings, so one return value serves both.

The second group is the wait. `killedAtBatch` computes a deadline 30 seconds ahead and sleeps 5 milliseconds at a time while `bench.batches()` is below `n`. The test with the second signal contains the same three statements with `half` in place of `n`. If someone raises the limit for a slow machine, nothing in either place points to the other.

I move only the wait into `waitForBatch`. It is tempting to include the `holdAt` call and the start of the command as well, but the two users differ after the wait: one kills with SIGKILL at once, the other sends SIGINT, sleeps for 1300 milliseconds and sends SIGINT again. The second-signal test also starts its upgrade with `--no-backup` alone. A larger helper would need parameters for all of that and would hide the order of events, which is the point of that test.

The order around the wait has to stay as it is. `holdAt` comes first, then the start of the command, then the wait, because the bench counts batches from the last `cutAt` or `holdAt`. With `n` equal to 4, a count of 3 makes the present loop sleep and look again, and a count of 4 ends it. The helper has the same comparison, so 3 still waits and 4 still returns. The deadline is also still taken after the command has started, since the helper is called at that point.

When the deadline passes, the present loop simply ends and the test goes on to send its signal. I keep that. An assertion on the count inside the helper might be a useful addition, but it would be a new check and not a removal of duplication. A run that never reaches its batch would probably show up in the checks that follow in any case, since they look at the exit code. I do say in the helper's comment that the wait is limited, so a reader does not take its return as proof that the batch arrived.

The third group is the filtering of dumps. `structureOf` walks the dump with an inner loop over five prefixes. The odd-names test then has one loop for the "odd: " lines of `dump`, another for those of `reference`, and a third for lines that start with "user: " or "tbUsers: ". All four ask the same question: which lines begin with one of these kinds, in the order of the dump.

`linesOfKinds` answers it with a dump and a list of kinds. `structureOf` keeps its name and its comment, because "structure" is a meaningful idea for the comparison of the two databases, and its body becomes one call with the same five prefixes. I use `starts_with` for the comparison, since `rfind(kind, 0) == 0` says the same thing less directly. The file is already C++20, because `std::erase_if` on a vector needs it, so this asks for no newer language version.

One detail needs care. The present `structureOf` pushes a line for each prefix that matches, whereas the users loop joins its two prefixes with "or" and pushes a line at most once. The helper breaks after the first match, so it follows the second form. For `structureOf` this makes no difference, because none of its five prefixes is the beginning of another, so no line can match twice. A line such as "column: x" matches the second prefix only and is returned once by the old loops and by the new one. A "tbUsers: 1|..." line fails "user: " because the comparison starts at the first character, then matches "tbUsers: ", and again is returned once.

In the odd-names test, `rows` and `users` can now be constants, since nothing alters them after they are filled. `referenceRows` must stay mutable, because the test appends the target's own row "odd: 5|..." before it compares. I keep that append, both comparisons of rows and the expected users exactly as they stand, so the test still requires the reference's rows followed by the target's extra one, in order.

No new test is needed, because the subject here is the tests themselves and their existing expectations cover each helper. The odd-names comparison would fail if the filter lost, repeated or reordered a user line or one of the target's rows. What a review should confirm is that the two tests which pass `upgradeOptions()` without an argument still answer "no", and that callers asking `upgrade` for "yes" still have their answer passed through. I add no include, since the helpers use only what the present code already uses in the same way.

@@ -27,11 +27,17 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitCancelled = 3;
 
-// An upgrade that asks after every failed statement and answers as told: "no" ends the
-// run at the first failure, "yes" goes past the guard a failed run left raised.
+// The options of an upgrade that asks after every failed statement and answers as told:
+// "no" ends the run at the first failure, "yes" goes past the guard a failed run left
+// raised.
+Lines upgradeOptions(const std::string& answer = "no") {
+    return {"--no-backup", "--no-silent", "--answer", answer};
+}
+
+// Runs an upgrade of `database` with those options to its end.
 CommandResult upgrade(const e2e::FaultBench& bench, const std::string& database,
                       const std::string& answer = "no") {
-    return bench.cli("upgrade", database, {"--no-backup", "--no-silent", "--answer", answer});
+    return bench.cli("upgrade", database, upgradeOptions(answer));
 }
 
 // The store without its statement log, which every upgrade rewrites.
@@ -110,14 +116,24 @@
     }
 }
 
+// The lines of a target dump that start with one of the given kinds (e.g. "user: "), each
+// once and in the dump's order.
+Lines linesOfKinds(const Lines& dump, const Lines& kinds) {
+    Lines found;
+    for (const std::string& line : dump) {
+        for (const std::string& kind : kinds) {
+            if (line.starts_with(kind)) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The lines of a target dump that describe its structure, not its rows.
 Lines structureOf(const Lines& dump) {
-    Lines structure;
-    for (const std::string& line : dump) {
-        for (const char* kind : {"object: ", "column: ", "index key: ", "default: ", "module: "})
-            if (line.rfind(kind, 0) == 0) structure.push_back(line);
-    }
-    return structure;
+    return linesOfKinds(dump, {"object: ", "column: ", "index key: ", "default: ", "module: "});
 }
 
 // Every store row that names the odd table, view or function, or holds its rows.
@@ -164,20 +180,22 @@
     // are still there.
     const Lines reference = bench.targetDump("faultref");
     EXPECT_EQ(structureOf(dump), structureOf(reference));
-    Lines rows;
-    Lines referenceRows;
-    for (const std::string& line : dump)
-        if (line.rfind("odd: ", 0) == 0) rows.push_back(line);
-    for (const std::string& line : reference)
-        if (line.rfind("odd: ", 0) == 0) referenceRows.push_back(line);
+    const Lines rows = linesOfKinds(dump, {"odd: "});
+    Lines referenceRows = linesOfKinds(reference, {"odd: "});
     referenceRows.push_back("odd: 5|Ψ'];--|a'b]|NULL");
     EXPECT_EQ(rows, referenceRows);
     EXPECT_EQ(referenceRows.front(), "odd: 1|Ωμέγα'); DROP TABLE tbUsers; --!39!|O'Neil]; --|7");
-    Lines users;
-    for (const std::string& line : dump)
-        if (line.rfind("user: ", 0) == 0 || line.rfind("tbUsers: ", 0) == 0) users.push_back(line);
+    const Lines users = linesOfKinds(dump, {"user: ", "tbUsers: "});
     EXPECT_EQ(users, (Lines{"user: Πέτρος'];--!39!|nao_faz_nada", "user: Жанна'); DROP TABLE tbUsers; --|nao_faz_nada",
                             "tbUsers: 1|Πέτρος'];--!39!", "tbUsers: 2|Жанна'); DROP TABLE tbUsers; --"}));
+}
+
+// Waits until the server has received the n-th batch since the bench's last cutAt or
+// holdAt, but no longer than 30 seconds.
+void waitForBatch(e2e::FaultBench& bench, std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bench.batches() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Starts the command line, waits until the server holds the run's n-th batch, and kills
@@ -185,9 +203,7 @@
 CommandResult killedAtBatch(e2e::FaultBench& bench, std::uint64_t n, const std::vector<std::string>& argv) {
     bench.holdAt(n);
     testsupport::BackgroundCommand command(argv, "", bench.cliEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bench.batches() < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForBatch(bench, n);
     command.kill(SIGKILL);
     CommandResult killed = command.wait();
     bench.holdAt(0);
@@ -227,8 +243,7 @@
         SCOPED_TRACE("killed at batch " + std::to_string(n));
         const std::string target = "killed" + std::to_string(n);
         bench.makeTarget(target);
-        const CommandResult killed = killedAtBatch(
-            bench, n, bench.cliArguments("upgrade", target, {"--no-backup", "--no-silent", "--answer", "no"}));
+        const CommandResult killed = killedAtBatch(bench, n, bench.cliArguments("upgrade", target, upgradeOptions()));
         EXPECT_EQ(killed.exitCode, -1) << killed.err;
         expectRecoverable(bench, target, definitions, expected);
     }
@@ -249,9 +264,7 @@
     bench.holdAt(half);
     testsupport::BackgroundCommand command(bench.cliArguments("upgrade", "held", {"--no-backup"}), "",
                                            bench.cliEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bench.batches() < half && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForBatch(bench, half);
     command.kill(SIGINT);  // the cancel press: it waits for the held batch
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     command.kill(SIGINT);
@@ -308,8 +321,7 @@
     EXPECT_EQ(capture.exitCode, kExitFailed);
     EXPECT_THAT(capture.err, HasSubstr(bench.storeFile().string()));
     // The upgrade checks before it touches the target that it can write its statement log.
-    const CommandResult upgraded =
-        asReader(bench.cliArguments("upgrade", "target", {"--no-backup", "--no-silent", "--answer", "no"}));
+    const CommandResult upgraded = asReader(bench.cliArguments("upgrade", "target", upgradeOptions()));
     EXPECT_EQ(upgraded.exitCode, kExitRefused);
     EXPECT_THAT(upgraded.err, HasSubstr("SQL Database Upgrade: The definitions store " + bench.storeFile().string() +
                                         " cannot be written ("));
